Make content fitting work on framed and minimised windows. Today ExpandToFit enlarges a framed window by its frame even when every child already fits, and does so again on each call. ShrinkToFit can leave a framed window bigger than before, although it should never grow one. On a minimised window, both of these, as well as SetInsideSize and Centre, work on the small bar, so the bar is resized or moved and the window comes back unchanged. In that state they should set the size and position the window is restored to, leaving the bar alone. Unframed windows that are not minimised, and the platform window when it is unframed, must behave as before.

The problem in the fitting functions is a mix of two measures. ShrinkToFit and ExpandToFit compare the children's edges with w and h, which are the outer size of the window, and then hand the result to SetInsideSize, which takes an inside size and adds the frame when the window is framed. For an unframed window the two measures are equal and nothing goes wrong. For a framed window every comparison against w or h is off by the frame.

ExpandToFit shows it most plainly. It starts from w - 4 and h - 4, raises those to the children's far edges, and calls SetInsideSize with 4 added back. If no child reaches further, the inside size asked for is exactly w by h, so the window grows by the frame's thickness although nothing needed room. The next call starts from the larger w and h and grows it again.

Take a skin whose edges are 4 on the left, 24 on top, 4 on the right and 4 at the bottom, and a framed window of 200 by 150 with one child whose right edge is at 110 and whose bottom edge is at 90. The present lines ask for an inside of 200 by 150, which makes the window 208 by 178, and a second call makes it 216 by 206. Measured properly, the inside is 192 by 122, the starting point is 188 by 118, the child does not pass it, and the window stays at 200 by 150 however often the function is called.

ShrinkToFit has the mirror image of this. It limits the wanted inside size to w and h, but the limit should be the present inside. With the same window and a child that reaches to 300 across, the present lines choose min(308, 200), so an inside of 200, and the window becomes 208 wide. A function with that name must not enlarge anything. With the limit taken from the inside, the choice is min(308, 192), and the outer width comes out at 200 again.

The second weakness is the minimised state. A minimised window that is not the platform window has its own zone shrunk to a small bar, and the zone it had before is kept in restoreZone. None of the four functions here looks at that. ShrinkToFit limits the children's extent by the bar's size, SetInsideSize resizes the bar, and Centre puts the bar in the middle of the root window. The restore zone, which the window presumably returns to, learns nothing of any of it.

With a bar of 160 by 24 and a restore zone of 200 by 150, the first child above makes the present ShrinkToFit ask for an inside of 118 by 24, so the bar turns into 126 by 52 and the restore zone remains 200 by 150. What the caller wants is a window that fits its children when it opens again. Working from the restore zone, the limit is 192 by 122, the inside becomes 118 by 98, and the restore zone becomes 126 by 126 while the bar keeps its size.

Centre follows the same rule. In a root window of 800 by 600 it now moves that bar to 320, 288. I want it to compute from the restore zone's 200 by 150 and store 300, 225 there. I keep the arithmetic shift as it is, because the comment above it states how odd and negative differences round, and that must hold for both zones.

I considered redirecting SetPos and SetSize themselves, so that any sizing of a minimised window would reach the restore zone. I decide against it. Those two are the general operations, and the input code that shrinks a window to its bar or drags the bar probably goes through them, so a redirect there could stop the bar from being placed at all. SetInsideSize, Centre and the two fitting functions describe the open window by their meaning, since the bar shows no children, so the distinction belongs in them.

The platform window needs an exception. Minimising it is presumably the platform's business, and sizing it has to keep going through the system object. I therefore treat a window as a small bar only when it is minimised and not bound, and a bound window goes on to SetSize and SetPos as today. A full-size window also keeps its present path: its own zone is what the user sees, so fitting it acts on that zone.

For the structure, I prefer a few file-local helpers to new members, since the declaration of the class can then stay as it is. One tells whether the window is a bar, one yields the zone of the open window, one subtracts the frame's edges from a zone, and one walks the children for their furthest right and bottom edges. The last replaces the loop that stands twice in nearly the same words. CalcChildZone uses the same subtraction, so the inside that the fitting functions measure and the one the children are placed in come from a single formula. For an unframed window the edges are all 0, which gives the same zone of 0, 0, w, h as the early return does now.

The child walk takes a starting size instead of always starting at 0. ExpandToFit starts from the present inside less its 4 pixels, just as it now starts from the outer size less 4, so an empty window, or one whose children end at negative coordinates, gets no forced minimum. ShrinkToFit still starts from 0. For unframed windows that are open, both therefore give the same numbers as before.

A window smaller than its own frame yields a negative inside. That needs no special treatment: ShrinkToFit passes the negative value on, SetInsideSize adds the edges back, and the window keeps its size. Clamping the inside to 0 would make ShrinkToFit enlarge such a window to the size of its frame, which is the very fault I am removing.

Storing into restoreZone calls QuorZone's own SetPos and SetSize, whose hooks do nothing on a plain zone, so the bar is neither redrawn nor reported as moved. That is right, because nothing on the screen changes. Existing callers should see no difference: the message box and input dialogs call Centre, presumably while they are being set up and not minimised, and they keep the same formula on their own zone. The window test describes ShrinkToFit as leaving 8 pixels beside the children and ExpandToFit as reaching a box with 4 to spare, and both margins stay.

A test should pin a framed window that already holds its children and keeps its size over two calls of ExpandToFit, and a framed window with a child beyond its inside that ShrinkToFit leaves no bigger. It should also minimise a window, call SetInsideSize, Centre and both fitting functions, and check that the bar's zone is untouched while GetRestoreZone holds the new values. It still has to be checked that pressing the minimise button again brings the window back to exactly that zone. An unframed window belongs in the same test, to show that its results do not move.

@@ -1,11 +1,58 @@
 // QuorWindowObj: drawing through the skin, closing, the child zone inside the
 // frame, and placing and sizing the window (the platform window when bound).
+// Centring a minimised window or fitting it to its children sets the zone it
+// is restored to, not its small bar.
 #include "quorobj_window.h"
 
 #include <algorithm>
 
 #include "quorpc.h"
 #include "quorskin.h"
+
+namespace {
+
+// The pixels ShrinkToFit and ExpandToFit leave between the children and the
+// right and bottom edges of the inside.
+constexpr int kShrinkSpare = 8;
+constexpr int kExpandSpare = 4;
+
+// The frame thicknesses of a window without a frame.
+constexpr QuorRect kNoEdges = {0, 0, 0, 0};
+
+struct ZoneSize {
+  int w, h;
+};
+
+// Whether the window's own zone is the small bar of a minimised window. A
+// window bound to the platform window is never one: its zone is the platform's.
+bool IsSmallBar(const QuorWindowObj &window) {
+  return window.IsMinimized() && !window.IsSystemWindow();
+}
+
+// The zone of the open window: the one to restore while it is a small bar,
+// otherwise its own.
+const QuorZone &OpenZone(const QuorWindowObj &window) {
+  if (IsSmallBar(window)) return window.GetRestoreZone();
+  return window;
+}
+
+// What a frame of these thicknesses leaves of the zone for the children;
+// negative when the zone is smaller than the frame.
+ZoneSize InsideSize(const QuorZone &zone, const QuorRect &edges) {
+  return {zone.GetZoneW() - edges.lx - edges.rx, zone.GetZoneH() - edges.ty - edges.by};
+}
+
+// How far right and down the window's children reach, at least as far as reach.
+ZoneSize ChildrenReach(QuorWindowObj &window, ZoneSize reach) {
+  for (int i = 0; i < window.GetNumChildren(); i++) {
+    QuorObj *child = window.GetChild(i);
+    reach.w = std::max(reach.w, child->GetZoneX() + child->GetZoneW());
+    reach.h = std::max(reach.h, child->GetZoneY() + child->GetZoneH());
+  }
+  return reach;
+}
+
+}  // namespace
 
 QuorRect QuorWindowObj::WindowEdges() {
   QuorRect edges = {0, 0, 0, 0};
@@ -40,12 +87,9 @@
 }
 
 void QuorWindowObj::CalcChildZone() {
-  if (!IsFramed()) {
-    childZone.SetZone(0, 0, w, h);
-    return;
-  }
-  QuorRect edges = WindowEdges();
-  childZone.SetZone(edges.lx, edges.ty, w - edges.lx - edges.rx, h - edges.ty - edges.by);
+  QuorRect edges = IsFramed() ? WindowEdges() : kNoEdges;
+  ZoneSize inside = InsideSize(*this, edges);
+  childZone.SetZone(edges.lx, edges.ty, inside.w, inside.h);
 }
 
 void QuorWindowObj::ZoneChanging() {
@@ -145,7 +189,11 @@
     insideW += edges.lx + edges.rx;
     insideH += edges.ty + edges.by;
   }
-  SetSize(insideW, insideH);
+  // The small bar shows no children: the size is for the restored window.
+  if (IsSmallBar(*this))
+    restoreZone.SetSize(insideW, insideH);
+  else
+    SetSize(insideW, insideH);
 }
 
 void QuorWindowObj::Centre() {
@@ -153,25 +201,26 @@
   int rootW = root ? root->GetZoneW() : 0;
   int rootH = root ? root->GetZoneH() : 0;
   // An arithmetic shift: an odd difference rounds down, also when negative.
-  SetPos((rootW - w) >> 1, (rootH - h) >> 1);
+  const QuorZone &zone = OpenZone(*this);
+  int newX = (rootW - zone.GetZoneW()) >> 1;
+  int newY = (rootH - zone.GetZoneH()) >> 1;
+  // The small bar stays where it is: the place is for the restored window.
+  if (IsSmallBar(*this))
+    restoreZone.SetPos(newX, newY);
+  else
+    SetPos(newX, newY);
 }
 
 void QuorWindowObj::ShrinkToFit() {
-  int right = 0, bottom = 0;
-  for (int i = 0; i < GetNumChildren(); i++) {
-    QuorObj *child = GetChild(i);
-    right = std::max(right, child->GetZoneX() + child->GetZoneW());
-    bottom = std::max(bottom, child->GetZoneY() + child->GetZoneH());
-  }
-  SetInsideSize(std::min(right + 8, w), std::min(bottom + 8, h));
+  // Inside sizes are compared with inside sizes: SetInsideSize adds the frame.
+  ZoneSize inside = InsideSize(OpenZone(*this), IsFramed() ? WindowEdges() : kNoEdges);
+  ZoneSize reach = ChildrenReach(*this, {0, 0});
+  SetInsideSize(std::min(reach.w + kShrinkSpare, inside.w), std::min(reach.h + kShrinkSpare, inside.h));
 }
 
 void QuorWindowObj::ExpandToFit() {
-  int right = w - 4, bottom = h - 4;
-  for (int i = 0; i < GetNumChildren(); i++) {
-    QuorObj *child = GetChild(i);
-    right = std::max(right, child->GetZoneX() + child->GetZoneW());
-    bottom = std::max(bottom, child->GetZoneY() + child->GetZoneH());
-  }
-  SetInsideSize(right + 4, bottom + 4);
-}
+  ZoneSize inside = InsideSize(OpenZone(*this), IsFramed() ? WindowEdges() : kNoEdges);
+  // Starting from the present inside, the window never gets smaller.
+  ZoneSize reach = ChildrenReach(*this, {inside.w - kExpandSpare, inside.h - kExpandSpare});
+  SetInsideSize(reach.w + kExpandSpare, reach.h + kExpandSpare);
+}
